The fuzz regression tests can pass without testing what they claim. When a seed or regression file cannot be read, its content is taken as empty, which the fuzz checks accept, so the file counts as checked and the test stays green. The tests for accepted and refused inputs have a similar hole: a clean result from the checks does not show whether the image was accepted or refused. An unreadable corpus file should fail the test, name the file and not be counted. The accepted and refused examples should be confirmed as such, so that a green run means something.

The problem starts in `bytesOf`. It opens an `std::ifstream` and builds the vector from stream iterators without looking at the state of the stream. If the open fails, there is nothing to iterate over and the result is an empty vector. A genuinely empty file gives exactly the same result, so the caller cannot tell the two apart.

In `checkFolder` that ambiguity becomes a false pass. The vector goes straight to `checkInput`, and an empty input is one that `checkInput` is expected to pass: `RefusedFilesPass` has `""` among its contents and expects `""` back. Take a regression file that holds a real image but has lost its read permission. Under the present lines `bytes.size()` is 0, `checkInput` returns `""`, the expectation holds and `checked` goes up by one. The seed test only asks for a count above 20, so a corpus of 21 files with one unreadable file still satisfies it. With the new lines the same file produces a failure that carries its path, and the count stops at 20.

I want `bytesOf` to say explicitly that it has no content, so it returns an `std::optional`. Treating an empty vector as an error in `checkFolder` would be shorter, but it would be wrong, because an empty file is a legitimate fuzz input and may well belong in the corpus. An assertion inside `bytesOf` is not convenient either: gtest's fatal assertions need a function that returns `void`, and a non-fatal one would still have to return some vector that the caller then checks. With the optional, the decision about failing and counting stays in `checkFolder`.

Opening successfully is not quite enough. A read error partway through may look like the end of the file to a stream iterator, depending on the standard library, and a truncated image is probably refused cleanly, which is again a pass. I therefore compare the number of bytes read with `fs::file_size` and treat a mismatch as unreadable. If `file_size` itself fails, it throws, and gtest turns that into a failed test, so this path is not silent either.

For an unreadable file `checkFolder` uses `ADD_FAILURE` and continues with the next entry. Stopping at the first such file would hide the state of the remaining ones, whereas the existing `EXPECT_EQ` already reports file by file. The `continue` comes before `++checked`, so the returned number still means files that really went through the checks.

The other two places have the same weakness in another form. `checkInput` returns `""` for an accepted image that labels correctly and also for a refused file that is refused properly. So `AcceptedImageGoesThroughEveryRoutine` would still get its `""` if the example image were malformed, and no routine would have run on it. `checkedRoutines` is documented as the list of routines that would run on an accepted image, so it probably does not reveal this. `RefusedFilesPass` likewise never establishes that its contents are refused.

`plainRead` is the natural way to settle this, because the fuzz checks already require the real reader to agree with it on the same bytes. For the 7 by 6 image, the header gives two valid dimensions and the six groups supply the 42 pixels, so `ok` is true. For `"P1 9 9\n0101"` the header asks for 81 pixels and only 4 follow, so `ok` is false. The other contents are refused as well: the empty one has no header line, `"P1\n"` has no size line, 65536 by 65536 exceeds the int32 pixel limit, and a width of -3 is below the minimum of 2. Today a typo that made one of them valid would go unnoticed; with the extra expectation it fails and prints the content.

The new behaviour of `bytesOf` needs its own tests. One should pin down the distinction at the heart of this: a path that does not exist gives no value, while an empty file at the same path gives a value that is empty. The other should write a carriage return, a NUL, a 0xff byte and a 0x1a byte and get the identical bytes back, since those are the characters that a text-mode or string-based read tends to damage. A missing file is a better trigger than changed permissions, because a test run as root can read a file regardless of its mode.

Both tests write under `testing::TempDir()` with different file names, so they do not disturb each other when run in parallel, and they leave the corpus folders alone. I remove each file right after reading it and before the assertions, so a failing assertion does not leave it behind. Apart from `<optional>`, no further header is needed: `<fstream>` is already included for the output stream.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-std::vector<uint8_t> bytesOf(const fs::path& path) {
+// The whole content of a file; no value when it cannot be opened or is read only in part.
+std::optional<std::vector<uint8_t>> bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in.is_open()) return std::nullopt;
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.size() != fs::file_size(path)) return std::nullopt;
+    return bytes;
 }
 
 // Every file of a folder through the fuzz checks; the number of files checked.
@@ -24,8 +29,12 @@
     size_t checked = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().filename() == "README") continue;
-        const std::vector<uint8_t> bytes = bytesOf(entry.path());
-        EXPECT_EQ(checkInput(bytes.data(), bytes.size()), "") << entry.path();
+        const std::optional<std::vector<uint8_t>> bytes = bytesOf(entry.path());
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << entry.path();
+            continue;
+        }
+        EXPECT_EQ(checkInput(bytes->data(), bytes->size()), "") << entry.path();
         ++checked;
     }
     return checked;
@@ -38,6 +47,30 @@
 
 // The seed corpus holds accepted and refused files of every header form.
 TEST(FuzzRegressions, EverySeedPasses) { EXPECT_GT(checkFolder(kFuzzDir / "seeds"), 20u); }
+
+// A file that cannot be opened must not be taken for an empty one, which passes the fuzz checks.
+TEST(FuzzFiles, MissingFileIsNotAnEmptyOne) {
+    const fs::path path = fs::path(testing::TempDir()) / "fuzz_regression_missing";
+    fs::remove(path);
+    EXPECT_FALSE(bytesOf(path).has_value());
+
+    std::ofstream(path, std::ios::binary).close();
+    const auto empty = bytesOf(path);
+    fs::remove(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+// Bytes that a text read could translate or stop at come through as they are.
+TEST(FuzzFiles, SpecialBytesAreReadUnchanged) {
+    const fs::path path = fs::path(testing::TempDir()) / "fuzz_regression_bytes";
+    const std::string content("P1\r\n\0\xff\x1a 5", 9);
+    std::ofstream(path, std::ios::binary) << content;
+    const auto bytes = bytesOf(path);
+    fs::remove(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, std::vector<uint8_t>(content.begin(), content.end()));
+}
 
 // The plain decoding that the reader is compared with, on known files.
 TEST(PlainReader, DecodesKnownFiles) {
@@ -68,6 +101,8 @@
 
 TEST(FuzzChecks, AcceptedImageGoesThroughEveryRoutine) {
     const std::string image = "P1 7 6\n1111111 1111111 1110111 1111011 1111111 1111111\n";
+    // A refused file passes the checks too, so the image must first be known as an accepted one.
+    ASSERT_TRUE(plainRead(reinterpret_cast<const uint8_t*>(image.data()), image.size()).ok);
     EXPECT_EQ(checkInput(reinterpret_cast<const uint8_t*>(image.data()), image.size()), "");
     std::vector<std::string> programs;
     for (const RoutineEntry& routine : kRoutines) programs.emplace_back(routine.name);
@@ -76,8 +111,11 @@
 }
 
 TEST(FuzzChecks, RefusedFilesPass) {
-    for (const std::string content : {"", "P1\n", "P1 9 9\n0101", "P1 65536 65536\n0", "P1 -3 5\n"})
-        EXPECT_EQ(checkInput(reinterpret_cast<const uint8_t*>(content.data()), content.size()), "") << content;
+    for (const std::string content : {"", "P1\n", "P1 9 9\n0101", "P1 65536 65536\n0", "P1 -3 5\n"}) {
+        const auto* data = reinterpret_cast<const uint8_t*>(content.data());
+        EXPECT_FALSE(plainRead(data, content.size()).ok) << content;
+        EXPECT_EQ(checkInput(data, content.size()), "") << content;
+    }
 }
 
 }  // namespace
